The picture viewer's tests hold its drawing to a surface that keeps every pixel, but none of them compares pixels after the viewer moves on to another archive. A picture decoded for the earlier archive could turn up in the later one without any test noticing. Cover the change of archive, both while the first is still being decoded and when the two differ in surface height and row height. Also, every comparison of a screen with the full surface should say where the two differ, and should fail when a screen was not drawn in time.

The viewer keeps no pixels of its own. It lays out an archive, decodes pictures on worker threads and draws them from a bounded cache. In that cache, and in the sets of pending and failed pictures, a picture is known by its index in the archive. Index 0 of one archive and index 0 of the next are therefore the same key, and the tests should pin down that nothing crosses from one show to the next.

The tests declared beside the new ones cover a program over its budget, scrolling away and back, closing while decoding, and the wheel. None of these names is about a second archive. The pixel comparisons I am touching all look at one archive in a viewer that has shown only that archive. If a late decode of an earlier archive were accepted, all of those comparisons would still pass.

The viewer's private `decoded` takes a generation beside the picture index, so the program probably handles this case already. I therefore expect the new tests to pass as things stand. Their value is that the protection is otherwise unguarded: someone could simplify it away and see only passing tests.

For the first new test I want the worst case, where a wrong picture fits perfectly. Both archives hold six JPEGs of 1600 x 900 under the same names, and only the pattern seeds differ: 0 to 5 in the first archive and 6 to 11 in the second. The places and sizes are identical, so a late picture of the first archive would land exactly where one of the second belongs. With different sizes, a mistake might show up for other reasons or be hidden by clipping.

Both archives are written before the viewer exists, each under its own path. Rewriting the same file between the two shows would let a worker read half of one archive and half of the other, which is a different problem from the one I want to test. It would also lengthen the time between the shows, and I want the second show to come while the first is busy. `QVERIFY(!v.idle())` between them states that condition, so the test cannot quietly become one about a finished first archive.

After the second show the test waits until the viewer is idle before it looks at anything. That gives pictures started for the first archive time to arrive and do their damage. Then it checks the number of placed pictures and the surface height, and walks down the whole surface. Finally it shows the first archive again, now with the second one's pictures decoded, and walks down once more. This return checks that cached pictures are not reused under the same index.

The second new test covers archives of different shape. The first has five pictures of 1000 x 400, one to a row, so the surface is 5 * 401 + 2 = 2007 high. The second has twelve pictures of 500 x 450. After two of them X is 1 + 501 + 501 = 1003, which is not below 1230 - 500 = 730, so a row holds two pictures. Six rows give 6 * 451 + 2 = 2708. If the scroll bar kept the first archive's range, its maximum would be 701 too small, and the `QCOMPARE` on `bar->maximum()` would say so.

The taller archive comes second on purpose. The viewer is at the end of the first surface when the archive changes, and I do not want to assert where the view should stand afterwards, because nothing I rely on promises it. With the taller surface second, the old position still lies inside the new surface, so comparing whatever `visibleArea()` reports is sound in either case. The small change should follow the new rows as well. From the end, one notch away from the user must move the bar by 450 + 2 = 452, where the first archive's rows would give 402.

These tests need the same comparison several times, and the present code already writes it in two ways. The lazy drawing test uses `QVERIFY2` with the scroll position and `firstDifference`. The cache test, the budget test and the scrolling test use a bare `QCOMPARE` on two images, which does not say which pixel is wrong. A third variant in the new tests would only make that worse, so I put the comparison into `screenDifference` and use it in all of these places. It returns an empty text when the screen is right.

The helper also closes a small hole. `seenSurface` returns a null image when the screen is not complete within five seconds, and `fullSurface` returns a null image when the archive cannot be opened. Suppose both happen in the scrolling test. Today `seen` is null, `copy` on a null image is null too, and `QCOMPARE` finds the two equal, so the check passes without looking at anything. With the helper and the view at 1, the result is "at 1: the screen was not drawn in time", and the check fails.

The ordinary timeout gets clearer as well. Today a null `seen` against a real expected image does fail, but it reads as a wrong picture. With the helper the same case names the timeout. When the screen was drawn but the full surface is missing, the text says that instead. Otherwise the equality test is the same `seen == expected` on whole images, so nothing is compared more loosely than before.

The walk from the top to the end exists once already, in the budget test. I move it into `firstWrongScreen`, which steps by `innerHeight()`, stops at the bar's maximum and returns the first difference it finds. The steps are the same as now: from 1, each time one viewport further, with the last step clamped to the maximum. The end condition becomes `>=`, so a bar whose maximum is below 1 would also end the loop.

In the cache test the order matters. The screen is compared after it is drawn but before the wait for idle, the decode count of 14 and the peak check, just as `seen` is taken there today. I keep the result in a variable and check it at the end. The full surface is now built before the grab instead of after it. That only gives the workers more time, and no scrolling happens in between, so the set of wanted pictures does not change.

I considered counting decodes after the change of archive instead of comparing pixels. A count would depend on how many pictures the viewer fetches ahead and how many queued ones it drops, which is scheduling rather than behaviour. Pixels are what the user sees, and with distinct seeds a picture from the wrong archive cannot pass as the right one. All new pictures are JPEGs, the format the other tests here mostly use, and no production code has to change.

@@ -120,6 +120,30 @@
     return QString();
 }
 
+// How the part of the surface in view, once drawn, differs from the same part of the full
+// surface; empty when it does not.
+QString screenDifference(PictureViewer* v, const QImage& full) {
+    const QImage seen = seenSurface(v);
+    const QRect area = v->visibleArea();
+    const QString where = QStringLiteral("at %1: ").arg(area.top());
+    if (seen.isNull()) return where + QStringLiteral("the screen was not drawn in time");
+    if (full.isNull()) return where + QStringLiteral("no full surface to compare with");
+    const QImage expected = full.copy(area);
+    if (seen == expected) return QString();
+    return where + firstDifference(seen, expected, area.top());
+}
+
+// Scrolls from the top to the end, screen by screen: the difference on the first screen that
+// has one, or empty.
+QString firstWrongScreen(PictureViewer* v, const QImage& full) {
+    QScrollBar* bar = v->scrollBar();
+    for (int value = 1;; value = std::min(bar->maximum(), value + v->innerHeight())) {
+        bar->setValue(value);
+        const QString difference = screenDifference(v, full);
+        if (!difference.isEmpty() || value >= bar->maximum()) return difference;
+    }
+}
+
 } // namespace
 
 // The mouse wheel turned over the viewer by `eighths` eighths of a degree (120 a notch;
@@ -146,6 +170,8 @@
     void programOverItsBudgetStillShowsEveryPicture();
     void scrollingAwayAndBackBeforeDecoding();
     void closingWhileDecodingStopsTheWork();
+    void anotherArchiveWhileTheFirstIsDecoding();
+    void anotherArchiveWithOtherRows();
     void wheelScrollsByRows();
 
 private:
@@ -198,10 +224,8 @@
         if (value > 0) bar->setValue(value);
         const QRect area = v.visibleArea();
         QCOMPARE(area.top(), value);
-        const QImage seen = seenSurface(&v);
-        const QImage expected = full.copy(area);
-        QVERIFY2(seen == expected, qPrintable(QStringLiteral("at %1: ").arg(value) +
-                                              firstDifference(seen, expected, area.top())));
+        const QString difference = screenDifference(&v, full);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The top screen was drawn again from pictures decoded anew.
     QVERIFY(v.decodeCount() > v.pictures().size());
@@ -266,11 +290,11 @@
     QCOMPARE(v.cache().count(), 4);
     // The first rows were let go: the two in view are decoded again (nothing lies above them).
     bar->setValue(1);
-    const QImage seen = seenSurface(&v);
+    const QString difference = screenDifference(&v, fullSurface(m_archive, v.innerHeight()));
     QVERIFY(waitForIdle(&v));
     QCOMPARE(v.decodeCount(), 14);
     QVERIFY(v.cache().peakBytes() <= limit);
-    QCOMPARE(seen, fullSurface(m_archive, v.innerHeight()).copy(v.visibleArea()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureViewer::memoryPlan_data() {
@@ -312,13 +336,8 @@
     QCOMPARE(v.cache().limit(), PictureViewer::kMinimumCacheBytes);
     QCOMPARE(v.decoderCount(), 1);
     const QImage full = fullSurface(m_archive, v.innerHeight());
-    QScrollBar* bar = v.scrollBar();
-    for (int value = 1;; value = std::min(bar->maximum(), value + v.innerHeight())) {
-        bar->setValue(value);
-        const QImage seen = seenSurface(&v);
-        QCOMPARE(seen, full.copy(v.visibleArea()));
-        if (value == bar->maximum()) break;
-    }
+    const QString difference = firstWrongScreen(&v, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(v.cache().peakBytes() <= PictureViewer::kMinimumCacheBytes);
 }
 
@@ -335,8 +354,8 @@
     bar->setValue(bar->maximum());
     QThread::msleep(100); // the workers pass over the pictures no longer in view
     bar->setValue(1);
-    const QImage seen = seenSurface(&v);
-    QCOMPARE(seen, fullSurface(m_archive, v.innerHeight()).copy(v.visibleArea()));
+    const QString difference = screenDifference(&v, fullSurface(m_archive, v.innerHeight()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureViewer::closingWhileDecodingStopsTheWork() {
@@ -361,6 +380,64 @@
     QVERIFY(waitForScreen(&v));
     QTRY_VERIFY(!v.progress()->isVisible());
     v.scrollBar()->setValue(v.scrollBar()->maximum());
+}
+
+void TestPictureViewer::anotherArchiveWhileTheFirstIsDecoding() {
+    // Pictures of one size at the same places in both archives: a picture of the first one
+    // that arrives late would fit into the second.
+    QList<QPair<QByteArray, QByteArray>> first, second;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name = QByteArray("p") + QByteArray::number(i) + ".jpg";
+        first.append({name, encode(pattern(1600, 900, i), "jpg")});
+        second.append({name, encode(pattern(1600, 900, i + 6), "jpg")});
+    }
+    writeArchive(first);
+    const QString firstArchive = m_archive;
+    m_archive = m_dir.filePath(QStringLiteral("second.dat"));
+    writeArchive(second);
+    PictureViewer v(nullptr);
+    v.showArchive(firstArchive);
+    QVERIFY(!v.idle());
+    v.showArchive(m_archive);
+    QVERIFY(waitForIdle(&v)); // time for late pictures to arrive
+    QCOMPARE(v.placed().size(), second.size());
+    const QImage full = fullSurface(m_archive, v.innerHeight());
+    QCOMPARE(v.surface()->surfaceHeight(), full.height());
+    QString difference = firstWrongScreen(&v, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Back to the first, with the second one's pictures decoded.
+    v.showArchive(firstArchive);
+    difference = firstWrongScreen(&v, fullSurface(firstArchive, v.innerHeight()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictureViewer::anotherArchiveWithOtherRows() {
+    // Five rows of one picture, then six higher rows of two.
+    QList<QPair<QByteArray, QByteArray>> first, second;
+    for (int i = 0; i < 5; ++i)
+        first.append({"a.jpg", encode(pattern(1000, 400, i), "jpg")});
+    for (int i = 0; i < 12; ++i)
+        second.append({"b.jpg", encode(pattern(500, 450, i + 5), "jpg")});
+    writeArchive(first);
+    PictureViewer v(nullptr);
+    v.showArchive(m_archive);
+    QScrollBar* bar = v.scrollBar();
+    QCOMPARE(bar->maximum(), 5 * 401 + 2 - v.innerHeight());
+    bar->setValue(bar->maximum());
+    QVERIFY(waitForIdle(&v));
+
+    m_archive = m_dir.filePath(QStringLiteral("second.dat"));
+    writeArchive(second);
+    v.showArchive(m_archive);
+    QCOMPARE(bar->maximum(), 6 * 451 + 2 - v.innerHeight());
+    const QImage full = fullSurface(m_archive, v.innerHeight());
+    QString difference = screenDifference(&v, full); // before any scrolling
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstWrongScreen(&v, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A notch of the wheel is a row of the second archive.
+    turnWheel(&v, 120);
+    QCOMPARE(bar->value(), bar->maximum() - 452);
 }
 
 void TestPictureViewer::wheelScrollsByRows() {
